Cancel does not reliably stop small files that are already queued for the helper threads. The queued removals of a permanent delete can all still run after the user has pressed Cancel, as long as they finish quickly one after another, and those files are gone for good. After a Cancel, a queued copy or removal that has not begun should be left undone, and the job should know that it was cancelled even when a helper thread notices first. A job that is torn down with work still queued should drop that work instead of running it.

A cancel reaches a queued task in two ways today. `helperLoop` looks at `m_shared.stop` before it runs a task, and `runTask` receives a `stopped` callback that also asks `m_host.cancelled()`. The flag is not set by the host, so the job's thread probably has to set it inside `isCancelled()` once it has polled the host. The callback is only as good as the code that calls it, and the removal branch of `runTask` goes straight to `m_sys.removeAt` without calling it. So a queued removal depends entirely on the job's thread having noticed the Cancel.

That thread does not notice it reliably. `collect` calls `isCancelled()` only after `wait_for` has run its full 100 milliseconds with nothing finished. When helpers finish tasks faster than that, the predicate is true on each pass, the loop breaks, and the host is not asked. `drain` is just `collect` repeated until `m_inFlight` is 0, so a whole queue of quick removals can go by without one look at Cancel. The quicker the disk, the less Cancel does.

Take a permanent delete of 40 small files. That is below `kMaxInFlight`, which is 64, so `dispatch` accepts them all without waiting, and the job's thread then sits in `drain`. Say the user cancels when 10 files are gone. Under the present lines `m_shared.stop` is still false, the removals do not ask the host, and `collect` keeps finding finished tasks, so all 40 files are removed. What I want is that only removals already begun at that moment go through. With two helpers that is at most 2 more, so at most 12 files are gone and at least 28 remain.

The main fix belongs at the start of `runTask`: if `stopped()` says yes, it returns an outcome of `Outcome::Cancelled` before it touches the disk. Both users of `runTask` gain from this, the helpers and the Retry loop in `collect`, which runs on the job's thread with `isCancelled()` as its callback. A removal is a single call with no chunks in between, so the moment before it is the only one at which it can be stopped. A copy gets the same check, which is useful if a small copy completes without polling on its way.

With that check in place, the separate test of `m_shared.stop` in `helperLoop` has nothing left to do, because the callback passed there reads the flag first and then asks the host. I could instead widen the condition in `helperLoop` and leave `runTask` alone, but then a retried removal on the job's thread would still ignore a Cancel. One check in the function that does the work is simpler than two in its callers.

Letting a helper refuse a removal on the host's word alone has a consequence that needs care. The helper may see the Cancel before the job's thread does, and the refused task may be the last one in flight. `drain` would then return with the file still there and nothing marked as failed, while the job itself has not yet registered a Cancel. A delete or move could go on to treat the folder as finished. So when `finishFile` returns `Outcome::Cancelled`, `collect` sets `m_shared.stop` and calls `isCancelled()` right there. This also covers a Cancel given as the answer to an error question, since the queued tasks then see the flag without delay.

A single queued file shows this well. Suppose `collect` polls the host, gets false and starts waiting, and the Cancel arrives just before the helper takes the task. The helper returns `Outcome::Cancelled`, `m_inFlight` drops to 0 and `drain` ends. Without the extra poll, the job learns of the Cancel only if some later step happens to ask. With it, the Cancel is registered before `drain` returns.

In `collect` I move the poll to the top of the loop, so it runs on each pass regardless of how fast tasks finish. After a timeout, `report` still runs, and the next pass then polls, so the slow case keeps its rhythm of about 100 milliseconds. The cost is at most one extra `cancelled()` call per call of `collect`, and `FileOpHost` documents that function as one to be polled between items and chunks and as thread-safe.

`dispatch` should respect a Cancel as well. It may spend time in `collect` waiting for room, and the Cancel can arrive during that wait, before the task in hand is queued. I make it wait first, then ask `isCancelled()`, and only then start the helpers if there are none. A refused task goes directly into `m_finished` as cancelled and is counted in `m_inFlight`, so the next `collect` passes it through `finishFile` like any other. Simply dropping it would bypass whatever `finishFile` does for a cancelled item. No notification is needed, because the only thread that waits for `m_finishedOne` is the one running `dispatch`.

The other place where queued work outlives its job is `stopHelpers`, which the destructor of `Job` calls. It sets `m_quit`, but a helper leaves its loop only once `m_todo` is empty, so anything still queued is run to the end first. Both the transfer and the removal code call `drain`, so the queue is normally empty by then. If an exception unwinds the job, however, the folder descriptors and the `FolderState` that the tasks refer to may already be gone. Clearing `m_todo` under the same lock as `m_quit` avoids that, and setting `m_shared.stop` lets a running copy give up at its next poll.

I leave one behaviour alone on purpose: while the user is looking at an error question, the helpers go on with the queue. Pausing them would be a different decision about how the job behaves, and it would also slow down copies when the answer is Skip. `finishFile` should need no change, because `helperLoop` can already hand it a cancelled removal when the stop flag is set, but I still have to check that it reports nothing as failed in that case.

A test should queue fewer than 64 small files for a permanent delete, with a wrapped `FileOpsSystem` whose `removeAt` makes the host report a Cancel after a given number of calls. It should check that no more than the removals already under way still happen, that the remaining files exist, and that the result has `cancelled` set. The same with a single file, cancelled just before its helper starts, would pin down the case where the helper notices first. A run without a Cancel should still remove every file.

@@ -2,12 +2,21 @@
 
 // The helper threads of a job: small files are copied (and removed, for a
 // permanent delete) two at a time, for most of their time is spent waiting
-// for the disk. Only the job's own thread talks to the host.
+// for the disk. Only the job's own thread talks to the host; the helpers do
+// no more than poll its cancelled(), so that a task still queued when the
+// user cancels is not started.
 
 namespace zelk::engine {
 
 CopyOutcome Job::runTask(const Task &t, std::unique_ptr<char[]> &buffer, const std::function<bool()> &stopped)
 {
+    // Asked here for copies and removals alike: a removal is a single call,
+    // there is no later moment to stop it.
+    if (stopped()) {
+        CopyOutcome c;
+        c.outcome = Outcome::Cancelled;
+        return c;
+    }
     if (t.remove) {
         const int r = m_sys.removeAt(t.srcDirFd, t.name, false);
         return r < 0 ? failedAt(Side::Neither, r) : CopyOutcome();
@@ -17,12 +26,20 @@
 
 void Job::dispatch(Task task)
 {
+    while (m_inFlight >= kMaxInFlight)
+        collect();
+    if (isCancelled()) {
+        // Not worth a helper: the next collect() takes it in as cancelled.
+        task.result.outcome = Outcome::Cancelled;
+        ++m_inFlight;
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::move(task));
+        return;
+    }
     if (m_helpers.empty()) {
         for (int i = 0; i < kHelpers; ++i)
             m_helpers.emplace_back([this] { helperLoop(); });
     }
-    while (m_inFlight >= kMaxInFlight)
-        collect();
     {
         std::lock_guard lock(m_mutex);
         m_todo.push_back(std::move(task));
@@ -32,11 +49,13 @@
 }
 
 // Takes in what the helpers finished (waiting for at least one), asking the
-// questions their failures raise. Cancel and progress keep working meanwhile.
+// questions their failures raise. Cancel is polled on every pass, however
+// quickly the tasks finish; progress is reported while none does.
 void Job::collect()
 {
     std::deque<Task> done;
     for (;;) {
+        isCancelled();
         {
             std::unique_lock lock(m_mutex);
             if (m_finishedOne.wait_for(lock, std::chrono::milliseconds(100), [&] { return !m_finished.empty(); })) {
@@ -44,7 +63,6 @@
                 break;
             }
         }
-        isCancelled();
         report(m_progress.currentItem);
     }
     for (Task &t : done) {
@@ -55,6 +73,12 @@
             t.result = runTask(t, m_buffer, [this] { return isCancelled(); });
         FolderState &folder = *t.folder;
         folder.failed |= o == Outcome::Failed;
+        if (o == Outcome::Cancelled) {
+            // A helper may have seen the Cancel before this thread did, and
+            // this may be the last task of a drain(): take note of it now.
+            m_shared.stop = true;
+            isCancelled();
+        }
         if (o == Outcome::Done && m_request.kind == FileOpKind::Move && !t.remove)
             queueRemoval(folder, t.srcDirFd, t.name, t.srcPath, t.size, {});
     }
@@ -79,10 +103,7 @@
             t = std::move(m_todo.front());
             m_todo.pop_front();
         }
-        if (m_shared.stop)
-            t.result.outcome = Outcome::Cancelled;
-        else
-            t.result = runTask(t, buffer, [this] { return m_shared.stop.load() || m_host.cancelled(); });
+        t.result = runTask(t, buffer, [this] { return m_shared.stop.load() || m_host.cancelled(); });
         {
             std::lock_guard lock(m_mutex);
             m_finished.push_back(std::move(t));
@@ -91,11 +112,15 @@
     }
 }
 
+// Ends the helpers. Tasks still queued are dropped, not run: the folders
+// they refer to may be closed by now.
 void Job::stopHelpers()
 {
+    m_shared.stop = true;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        m_todo.clear();
     }
     m_work.notify_all();
     for (std::thread &t : m_helpers)
